The terminal back end always shows as much as the terminal claims to offer: the deepest colours, Unicode line drawing in a UTF-8 locale, and blinking cells. Someone whose font lacks the box characters, who wants the terminal's own 16 colours, or who cannot bear blinking has no way to ask for less.

Let users set `BIOSEDIT_DISPLAY` to words separated by commas or blanks: `mono`, `8`, `16` or `256` as a limit on colours, `ascii` for the ASCII stand-ins, and `steady` for no blinking. Unknown words are ignored. Without the variable, the display stays as it is today.

What the screen looks like is settled by three decisions at start-up and while drawing, and none of them can be influenced by the user. `set_up_colours` takes whatever `depth_for(COLORS, COLOR_PAIRS)` returns, `start_terminal` sets `utf8` when the locale's codeset is "UTF-8", and `attributes_of` turns `style.blink` into `A_BLINK`. Each of these trusts the terminal's description or the locale, and each can be right about the terminal and still wrong for the person in front of it.

The colour case is the clearest. The 256-colour depth uses the VGA palette's values as near as the fixed part of that palette comes, and leaves out entries 0 to 15 because each terminal sets them its own way. That is faithful to a PC, but a user who has tuned those sixteen entries for contrast never gets them on a 256-colour terminal. The only way round it today is to set TERM to a poorer type, which also changes every other capability curses relies on.

The character case is similar. A UTF-8 locale says how bytes are encoded, not which glyphs the font has. The stand-ins for terminals without UTF-8 already exist, and they are probably chosen wherever `utf8` is false. The user would have to change the whole locale to reach them, although one condition on `utf8` is enough.

I want one environment variable rather than three. The kit already reads `BIOSEDIT_PRN` for the printer file, so `BIOSEDIT_DISPLAY` follows an existing habit, and a list of words keeps all the display choices together. `start_terminal` takes no arguments and both the editor and the kit's demo call it that way, so an environment variable also leaves those calls untouched.

For colours I treat the word as a limit, not as an order. `colour_depth` lists its values from `mono` through `eight` and `sixteen` to `palette256`, so a plain `<` compares them, and `depth` is lowered only when `display.deepest` is below what `depth_for` found. Forcing a greater depth would mean asking `init_pair` for colour numbers or pairs the terminal may not have. Lowering has no such problem, because a smaller depth never needs more of either.

Take a terminal with 256 colours and plenty of pairs in a UTF-8 locale, with `BIOSEDIT_DISPLAY=16,ascii`. Under the present lines the variable means nothing: `depth` becomes `palette256`, presumably, and `utf8` is true. Under the new lines `depth_for` gives the same answer, then `depth` drops to `sixteen`, and `utf8` is false. If the same setting reaches a terminal with eight colours, `depth` stays at `eight`, since `sixteen` is not below it.

Monochrome needs more care than the other limits. Once `start_color` has been called without default colours being asked for, curses gives pair 0 a white foreground on black instead of the terminal's own colours. Calling it and then setting `depth` to `mono` would therefore still paint a black background on a light terminal. So `set_up_colours` returns before `start_color` when the limit is `mono`. Since `depth` starts out as `colour_depth::mono`, it already has the right value on that path.

Blinking is a separate word because it is independent of colour. In `attributes_of` I combine `style.blink` with `!display.steady`, so a cell whose style is bold and blinking gives `A_BOLD | A_BLINK` today and plain `A_BOLD` with `steady` set. Bold and reverse are left as the style gives them. Doing this here rather than in `style_of` keeps the mapping of PC attributes free of user preferences.

Parsing stays small. `std::strspn` skips any run of commas and blanks, `std::strcspn` measures the next word, and the pointer moves past it. For ` 16,,ascii` that yields `16` and then `ascii`. A trailing separator yields one empty word, which matches nothing, and the loop then stops at the terminating null. If several colour words appear, each one assigns `deepest`, so the last counts. The words are compared exactly, in lower case, and the colour limits are bare numbers so that nobody has to remember how "colours" is spelt.

I considered passing an unknown word to `refuse`, since that function already prints one line and exits. Its exit status, however, stands for a terminal that cannot be used, and a misspelt preference is not that. Keeping someone out of the editor over a cosmetic setting seems worse than showing the full display. The price is that a typing mistake goes unreported, so the comment at the top of the file states the rule plainly.

The order of calls matters. The setting has to be read before `utf8` is computed and before the colours are set up, so `read_display_options` runs straight after `std::setlocale`. It resets `display` first, so an unset variable leaves the limit at `palette256` and both flags false. With those values the extra conditions change nothing: `depth` is never lowered, `utf8` follows the codeset alone, and `A_BLINK` follows `style.blink` alone.

A terminal test should pin down a few things. With the variable unset, the output should match what it is now. With `mono` on a colour terminal, no colour sequences should be sent at all, which guards the early return. With `16` on a 256-colour terminal, the fixed palette entries should not appear, and with `ascii` in a UTF-8 locale the window borders should arrive as plain ASCII. A setting such as `16,nonsense,steady` should still honour the two words it knows, and `mono,256` should behave as if the variable were unset.

@@ -6,6 +6,15 @@
 // stop (terminal_signals.cpp). Ctrl+C reaches the key reader as a key. A
 // change of size redraws everything; while the terminal is smaller than the
 // PC screen, a one-line notice stands in for it and keys are dropped.
+//
+// The user can ask for less than the terminal offers, in BIOSEDIT_DISPLAY:
+// words separated by commas or blanks, such as "16,ascii".
+//   mono, 8, 16, 256  at most so many colours (mono: none, the terminal's own
+//                     foreground and background); the last of them counts
+//   ascii             the ASCII stand-ins even in a UTF-8 locale
+//   steady            no blinking cells
+// The words only take away: none makes the terminal show what it cannot.
+// A word that is none of these is passed over.
 #include "kit/cp437.h"
 #include "kit/key_parser.h"
 #include "kit/state.h"
@@ -35,6 +44,15 @@
 static bool too_small = false; // the notice is shown instead of the cells
 static key_parser parser;
 
+// What the user asked for in BIOSEDIT_DISPLAY; the defaults show everything
+// the terminal can.
+struct display_options {
+    colour_depth deepest = colour_depth::palette256;
+    bool ascii = false;  // ASCII stand-ins whatever the locale
+    bool steady = false; // blinking cells are shown without the blink
+};
+static display_options display;
+
 static long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -55,9 +73,12 @@
 }
 
 static void set_up_colours() {
-    if (!has_colors()) return;
+    // Once start_color is called, curses paints even pair 0 white on black;
+    // mono is to keep the terminal's own foreground and background.
+    if (!has_colors() || display.deepest == colour_depth::mono) return;
     start_color();
     depth = depth_for(COLORS, COLOR_PAIRS);
+    if (display.deepest < depth) depth = display.deepest;
     if (depth == colour_depth::mono) return;
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg) {
@@ -69,7 +90,8 @@
 
 static attr_t attributes_of(uint8_t attr) {
     cell_style style = style_of(attr, depth);
-    return (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL) |
+    bool blink = style.blink && !display.steady;
+    return (style.bold ? A_BOLD : A_NORMAL) | (blink ? A_BLINK : A_NORMAL) |
            (style.reverse ? A_REVERSE : A_NORMAL);
 }
 
@@ -208,6 +230,37 @@
     std::exit(terminal_refused);
 }
 
+// Takes in one word of BIOSEDIT_DISPLAY. An unknown one is passed over: a
+// misspelt preference is no reason to refuse the terminal.
+static void take_display_word(const std::string& word) {
+    if (word == "mono")
+        display.deepest = colour_depth::mono;
+    else if (word == "8")
+        display.deepest = colour_depth::eight;
+    else if (word == "16")
+        display.deepest = colour_depth::sixteen;
+    else if (word == "256")
+        display.deepest = colour_depth::palette256;
+    else if (word == "ascii")
+        display.ascii = true;
+    else if (word == "steady")
+        display.steady = true;
+}
+
+// Reads BIOSEDIT_DISPLAY; the defaults stand when it is not set.
+static void read_display_options() {
+    display = {};
+    const char* setting = std::getenv("BIOSEDIT_DISPLAY");
+    if (!setting) return;
+    const char* separators = ", ";
+    for (const char* p = setting; *p;) {
+        p += std::strspn(p, separators);
+        size_t length = std::strcspn(p, separators);
+        take_display_word(std::string(p, length));
+        p += length;
+    }
+}
+
 // Refuses what is not a terminal, or one smaller than the PC screen, before
 // anything is drawn.
 static void check_terminal_size() {
@@ -240,7 +293,8 @@
 
 void start_terminal() {
     std::setlocale(LC_ALL, "");
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    read_display_options();
+    utf8 = !display.ascii && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     check_terminal_size();
     save_shell_modes();
     open_curses();
